When a show's proxy folder cannot be written, for example because its permissions are wrong, the folder update ends and leaves photos without proxies. Once somebody puts the folder right, nothing happens: the show goes on without those proxies until another file changes in the watched folder or the show is started again. The show should recover by itself. While photos lack proxies because the proxy folder is unusable, a normal folder update should start within about half a minute of the folder becoming writable. Stopping the watch or moving it to another folder must end this waiting.

The gap is in what happens when an update ends. `updateEnded` drops the finished update from the event loop and calls `runFolderUpdates`, which starts another update only if one is due. Nothing there asks whether the update achieved anything. If the proxy folder was unusable, the pass converts nothing and still ends in the ordinary way, so the show is left with photos that have no proxies and with nothing planned for them.

The folder watch does not close this gap. `platform::FolderWatch` covers one folder without its sub-folders, and it reports files created, closed after writing, moved or deleted. Correcting the permissions of the "proxy" sub-folder is none of these. The next update therefore comes only with an unrelated change in the source folder, or when the operator starts the show again and `catchUp` runs.

Take a source folder with a.jpg and b.jpg whose "proxy" folder is read-only. A report starts update number 1, which writes nothing and ends. In the present code `number` is 1 and `updates_` is 1, so `update_` is reset and `runFolderUpdates` finds nothing due. If the permissions are corrected five minutes later, both photos still have no proxy an hour after that, as long as no file changes.

With the new code, the end of update 1 also calls `proxyFolderBlocks`. The proxy folder has a problem and photos lack proxies, so `startWait` starts a timer of 30000 ms. Each timeout finds the folder still unusable and does nothing more. The first timeout after the permissions are corrected finds no problem and calls `catchUp`, which starts update 2, and that update writes the two proxies. The delay is at most about 30 seconds.

The simplest alternative is to start another update after a delay whenever photos are still without proxies. I reject it because of what an update does to the screen: it shows the busy indicator and ends with a rescan, and a rescan makes a paused show play. Repeating that every half minute in front of an audience would be worse than the missing proxies. Looking at the folder first is silent, and an update starts only when it has a chance to succeed.

The second input that matters is a damaged photo, say c.jpg, in a folder whose "proxy" is writable. That photo lacks a proxy after every pass, but repeating the pass does not help it. `proxyFolderProblem` returns an empty string there, so `proxyFolderBlocks` is false and no timer starts. The end of the update then leads to exactly what it leads to now.

The order inside `proxyFolderBlocks` is deliberate. It probes the proxy folder first, and only when that fails does it go through the photos with `hasPhotoWithoutProxy`. After an ordinary update the extra cost on the main thread is therefore one probe and no second listing of a large folder. If the source folder itself has gone, the probe reports a problem but no photo is found, so no wait starts. The folder watch already reports a folder that comes back.

In `check` the order is the other way round, because there the photos decide whether waiting still makes sense. If no photo lacks a proxy any more, the wait ends. `proxyFolderProblem` may also create a missing "proxy" folder, which is what a pass does as well. That creation can cause a report of its own and thus one more update, which is harmless.

The wait needs somewhere to live, and I want to keep the class declaration as it is. `watch_` is a `std::unique_ptr<platform::FolderWatch>` with a virtual destructor, and `makeWatch` assigns it, so a file-local subclass can carry the timer. `proxyFolderWait` does the `static_cast` in one place, with a comment saying why it is safe. This also gives the right lifetime: moving to another folder replaces the watch, and the timer goes with it. A timer created as a child of the `QObject` would have to be looked up by name, and it would also appear to any code that searches the show window's children for a `QTimer`.

Stopping needs more care. `endUpdate` returns early when no update is under way, and a wait is on precisely when there is none. The call to `endWait` therefore has to come before that return; otherwise a stopped show would start an update by itself some seconds later. `WatchFolder` also goes through `endUpdate`, so its comment should now mention the wait too.

There is also a race in `updateEnded`. Its lambda is queued, so a stop can arrive between the end of the update and the lambda. `endUpdate` does not change `updates_`, so with `number` 1 and `updates_` 1 the present guard lets the lambda continue. Today that is harmless, because resetting an empty pointer does nothing. With the new code it would start a wait for a stopped show, so the guard must also return when `update_` is already empty.

When another update starts, the old wait has no purpose, because the end of that update will judge the proxy folder afresh. `startOneUpdate` therefore calls `endWait` once it has created the update. I do not stop the timer when it calls `catchUp`, since the update may not start at that moment, for instance because there is no view. In that case the timer keeps running and the next timeout tries again. A hold on the watch should work the same way: the update stays due and starts when the hold goes, and its start ends the wait.

The interval is a compromise. Thirty seconds is short for someone who has just corrected a folder and watches the show, and long enough that the probe costs practically nothing. Every check runs on the main thread, as does the check that opens a pass, so a much shorter interval would gain little. I keep it a constant, because nothing in a show's settings suggests that an operator needs to tune it.

A test should make the proxy folder read-only, send one report, wait for the update to end, restore the permissions without touching the source folder, and expect the proxies within one interval and a margin. A second test should stop the watch before restoring the permissions and expect no update. A third should use a damaged photo with a writable proxy folder and expect no further rescan. The permission cases must be skipped when the tests run as root, since root can write there anyway. These tests have to run the event loop for more than half a minute, so they probably belong with the slow ones.

@@ -6,8 +6,68 @@
 #include "settings/Items.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace intake {
+
+namespace {
+
+// How often a proxy folder that could not be used is looked at again.
+constexpr int kProxyFolderCheckMs = 30000;
+
+// True when photos of the folder go without proxies because its proxy folder cannot be used. The
+// proxy folder is tried first: as a rule it is fine, and the photos need not be listed.
+bool proxyFolderBlocks(const QString& sourceFolder)
+{
+    return !sourceFolder.isEmpty() && !proxyFolderProblem(sourceFolder).empty() && hasPhotoWithoutProxy(sourceFolder);
+}
+
+// The watch of a show's folder, and the wait for its proxy folder. A proxy folder that can be
+// written again (its permissions put right) changes nothing in the source folder, so the watch
+// reports nothing: while a wait is on, the proxy folder is looked at from time to time instead.
+// Looking shows nothing on the screen; only usableAgain starts an update.
+class SourceFolderWatch : public platform::FolderWatch {
+public:
+    SourceFolderWatch(const QString& folder, int latencyMs, std::function<void()> usableAgain)
+        : platform::FolderWatch(folder, latencyMs), usableAgain_(std::move(usableAgain))
+    {
+        checkTimer_.setInterval(kProxyFolderCheckMs);
+        QObject::connect(&checkTimer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Calls usableAgain at each look that finds the proxy folder usable, until endWait.
+    void startWait(const QString& sourceFolder)
+    {
+        sourceFolder_ = sourceFolder;
+        checkTimer_.start();
+    }
+    void endWait() { checkTimer_.stop(); }
+
+private:
+    void check()
+    {
+        if (!hasPhotoWithoutProxy(sourceFolder_))
+            endWait();   // the photos have left, or have their proxies after all
+        else if (proxyFolderProblem(sourceFolder_).empty())
+            usableAgain_();
+    }
+
+    std::function<void()> usableAgain_;
+    QString sourceFolder_;
+    QTimer checkTimer_;
+};
+
+// Every watch of an FSEvents is made by its makeWatch, as a SourceFolderWatch.
+SourceFolderWatch& proxyFolderWait(platform::FolderWatch& watch)
+{
+    return static_cast<SourceFolderWatch&>(watch);
+}
+
+}
 
 FSEvents::FSEvents(const QString& folder, int latencyMs, QObject* parent) : FSEvents(1, folder, latencyMs, parent) {}
 
@@ -19,7 +79,7 @@
 
 void FSEvents::makeWatch(const QString& folder, int latencyMs)
 {
-    watch_ = std::make_unique<platform::FolderWatch>(folder, latencyMs);
+    watch_ = std::make_unique<SourceFolderWatch>(folder, latencyMs, [this] { catchUp(); });
     watch_->setCallback([this](const QStringList& paths) {
         const int count = int(paths.size());
         for (int i = 0; i < count; ++i) Event_Callback(i, count, paths[i], 0, nextEventId_++);
@@ -28,7 +88,8 @@
 
 bool FSEvents::WatchFolder(const QString& folder)
 {
-    // Changes of the old folder not yet reported go with its watch, and so does its update.
+    // Changes of the old folder not yet reported go with its watch, and so do its update and the
+    // wait for its proxy folder.
     endUpdate();
     const int latencyMs = watch_->latencyMs();
     watch_->Stop();
@@ -49,6 +110,8 @@
 void FSEvents::endUpdate()
 {
     updateDue_ = false;
+    // A wait is on only while no update runs, so it ends before the return below.
+    proxyFolderWait(*watch_).endWait();
     if (!update_) return;
     update_->cancelPass();
     // This may be called from inside one of the update's own callbacks: it goes from the event loop.
@@ -113,6 +176,7 @@
     if (state.watchedFolder.isEmpty()) return false;
     update_ = show_ == 1 ? std::make_unique<ThumbUpdate>(state.longSide, state.qualitySetting)
                          : std::make_unique<ThumbUpdate1>(state.longSide, state.qualitySetting);
+    proxyFolderWait(*watch_).endWait();   // the end of this update tells whether to wait again
     const quint64 number = ++updates_;
     startFolderUpdate(*update_, state.watchedFolder, view_, [this, number] { updateEnded(number); });
     return true;
@@ -122,9 +186,12 @@
 {
     // Called from inside the update's builder: it goes, and the next update starts, from the event loop.
     QMetaObject::invokeMethod(this, [this, number] {
-        if (number != updates_) return;   // stopped meanwhile, and maybe started again
+        if (number != updates_ || !update_) return;   // stopped meanwhile, and maybe started again
         update_.reset();
         runFolderUpdates();
+        if (update_) return;   // its own end looks at the proxy folder
+        const QString folder = showState().watchedFolder;
+        if (proxyFolderBlocks(folder)) proxyFolderWait(*watch_).startWait(folder);
     }, Qt::QueuedConnection);
 }
 
